The remove annotations page forgets which groups the user ticked. The page goes away when its row in the tools panel collapses, and on reopening it always starts with comments and marks ticked and stamps and links unticked. Someone who only wants to take out stamps must set the checks again after every look at another tool, and can easily remove comments by mistake. Reopening the page in the same tab should show the ticks as they were left there. A tab where no check has been toggled should start as it does today, and one tab's choice should not affect another's.

The initial ticks come from a local array, `initially`, holding true, true, false, false. The loop after it passes `initially[i]` to `check_button` for each of the four checks, so every build of the page starts from the same constants. The "toggled" handler refreshes the remove button and the links warning, but it records nothing that could survive the page. A page goes when its row collapses, and its checks go with it, so the user's choice is lost then.

The cost is more than a few extra clicks. Say a user unticks comments and marks, ticks stamps, looks at another tool and comes back. The four ticks were false, false, true, false when the page went away, and the rebuilt page shows true, true, false, false. If the user presses the button trusting the earlier choice, comments and marks are removed and the stamps stay. With the remembered value, the second build reads false, false, true, false and the checks match what was left.

The ticks therefore have to live somewhere that outlasts the page. `AnnotationsRecord` is the obvious candidate, but it belongs to one build of the page and is made anew each time, so a member there would not help. A single static set of ticks would be shorter, yet it would carry a choice made for one document into every other tab. That is a poor fit for a tool that removes content, and doubly so for links, which are unticked at first for good reason. Keeping one entry per tab follows how people work, since the choice concerns the document they are looking at.

I key the entries by `WeakView` in a `std::map` ordered with `std::owner_less<>`. The weak key does not keep a closed tab's view alive, and the transparent comparison lets me look an entry up directly with the `ViewPtr` that the page builder receives. A raw pointer as key would be riskier, because a new view could be allocated at the address of a closed one and inherit its ticks. Ownership comparison rules that out, because the weak key keeps its control block allocated while the entry exists. This relies on the two aliases being the standard shared and weak pointers, which is how shared records such as a tab's view are held in this program.

Entries for closed tabs still need to be dropped at some point. `remember_ticks` erases every expired key before it stores the current one, so the map is trimmed on each toggle in any tab. Between toggles a few stale entries may remain, each four booleans and a weak reference, which is small enough not to justify a hook on tab closing. If the page's own view is already expired, the function returns without storing anything.

The value is a `std::array<bool, 4>` in the order of the page's checks rather than the options struct. The loop that builds the checks indexes by position already, so it works unchanged once `initially` has the new type. The constants true, true, false, false become `kFirstTicks`, returned when a tab has no entry. A tab in which nobody has toggled a check therefore opens exactly as it does now.

The store happens in the "toggled" handler, where the record is already locked and where each change of a check arrives. Saving at teardown would be more fragile, since the checks may be on their way out by then. The handler is connected after the checks have been built with their initial state, so restoring the ticks does not itself trigger a store. A remembered links tick brings no new warning logic: the warning depends on the current tick and the last scan, and the scan made when the page opens should bring it up again, which is worth checking by hand.

A test should build the page for a view, toggle stamps on and comments off, drop the page and build it again for the same view, expecting false, true, true, false. A page built for a second view should still give true, true, false, false. It is also worth toggling a check back and rebuilding, to confirm that the latest state wins over the first one stored.

@@ -2,6 +2,8 @@
 // taken out.
 #include <array>
 #include <cstdint>
+#include <map>
+#include <memory>
 
 #include "zvapp/tools_panel/apply.h"
 #include "zvapp/tools_panel/pages/page_record.h"
@@ -38,6 +40,40 @@
                            links_warning_visible(last_scan, ticked(checks[3])));
   }
 };
+
+// One tick per group, in the order of the page's checks.
+using GroupTicks = std::array<bool, 4>;
+
+// What a tab's page starts with until a check is toggled there: comments
+// and marks.
+constexpr GroupTicks kFirstTicks = {true, true, false, false};
+
+// The ticks each tab's page was left with. A page goes when its row
+// collapses, so they are kept by tab; the weak key keeps no tab alive.
+using TicksByTab = std::map<WeakView, GroupTicks, std::owner_less<>>;
+
+TicksByTab& ticks_by_tab() {
+  static TicksByTab ticks;
+  return ticks;
+}
+
+GroupTicks remembered_ticks(const ViewPtr& view) {
+  const TicksByTab& tabs = ticks_by_tab();
+  const auto found = tabs.find(view);
+  return found == tabs.end() ? kFirstTicks : found->second;
+}
+
+// Stores the page's ticks for its tab; the entries of closed tabs go.
+void remember_ticks(const AnnotationsRecord& page) {
+  TicksByTab& tabs = ticks_by_tab();
+  std::erase_if(tabs, [](const auto& entry) { return entry.first.expired(); });
+  if (page.view.expired()) return;
+  GroupTicks ticks{};
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    ticks[i] = ticked(page.checks[i]);
+  }
+  tabs.insert_or_assign(page.view, ticks);
+}
 
 // A press hides the status line; the scans after a load or a removal keep
 // its message in view.
@@ -88,7 +124,8 @@
   GtkWidget* report = holder.box();
   page->status = ui::WeakRef<GtkWidget>(status);
 
-  const bool initially[4] = {true, true, false, false};
+  // As the tab's page was left when it was last open.
+  const GroupTicks initially = remembered_ticks(view);
   for (std::size_t i = 0; i < page->checks.size(); ++i) {
     page->checks[i] = hold_widget(check_button("", initially[i]));
   }
@@ -106,6 +143,7 @@
       if (const auto p = weak.lock()) {
         refresh_apply_sensitivity(p->remove);
         p->show_links_warning();
+        remember_ticks(*p);
       }
     });
   }
